An SVG picture whose root element has a viewBox but no width or height is refused at import, although the viewBox says how large it is. Many drawing programs and icon sets write such files, so each must be changed by hand first. Take a side that the root leaves out from the viewBox; where the other side is stated, keep the proportions. An attribute written with white space around its equals sign, or after a value that contains '>', must count as stated. Without a viewBox, a missing side stays an error, and a stated size keeps its meaning.

Import builds the sprite's size from two calls of LengthOf, one for "width" and one for "height". LengthOf asks NumbersOf for the attribute's numbers and fails with "the <svg> element needs a {} in pixels" unless there is exactly one. NumbersOf returns an empty vector for a missing attribute, so a root tag without a width ends there, whatever its viewBox says.

Take a root of `<svg viewBox="0 0 24 16">`. Today LengthOf finds no width and Import throws, with "width" in the message. With `<svg width="48" viewBox="0 0 24 16">` the width is read as 48, and the call for "height" throws instead. In both files the viewBox holds what is needed: 24 by 16 in the first case, and 48 by 32 in the second if the proportions are kept.

Computing a size in Import is only half of the work, because Rasterize compares the size of the decoded bitmap with Size() and fails when they differ. What Bitmap::Decode makes of an absent width probably depends on the SVG library beneath it, and I do not want the sprite's size to rest on that. So the text that the sprite keeps should state the size itself: Import writes the missing attributes into the root tag before handing the text to the constructor. The first example is then stored as `<svg width="24" height="16" viewBox="0 0 24 16">`, and the decoder is told the same size in pixels as the Texture base class.

The alternative is to relax the comparison in Rasterize, or to resize the sprite once it has been decoded. Size() has to be known at import, before anything is rasterised, so a later correction comes too late. The comparison is also what catches a width of "50%", which passes Import as 50. I leave that check alone, and it still refuses a picture if the decoder ever disagrees with the size that Import wrote.

Writing attributes into the tag brings one duty with it: an attribute may be treated as missing only if it really is. A second width beside an existing one is not well-formed XML. Today an empty result from NumbersOf can mean that the attribute is absent or that its value has no leading number, as in width="auto". These two cases must be told apart, so I split the lookup from the number reading. ValueOf returns an optional view of the value, and NumbersOf only parses the text it is given. A width of "auto" still fails with the present message.

The present lookup also overlooks some legal spellings. It searches for the name directly followed by an equals sign, so `width = "48"` is not found at all. Until now that only led to an error, but combined with a viewBox it would lead to a duplicate attribute. It can also match text inside another attribute's value, provided that white space comes before it. ValueOf therefore steps over whole attributes, from the name to the equals sign to the closing quote, and compares complete names. That still keeps "width" from being found in "stroke-width", which the present white space test is there for.

RootTag has a related gap. It cuts the tag at the first '>', but that character is legal inside a quoted value. For a root with `aria-label="a > b"` ahead of its width, the tag ends inside the label and the width is lost. That too would now be mistaken for a missing attribute. So RootTag keeps track of the open quote and stops only at a '>' outside quotes. For a tag without such a value it returns the same text as before.

SizeOf brings the rules together. If both sides are stated, it returns them before it looks at the viewBox, so such files keep their size and their text. Otherwise it needs a viewBox. Without one it fails with the message in use today, naming the missing side. If there is a viewBox but it does not hold four numbers with a positive width and height, a separate message says so, because asking for a width would point the author at the wrong attribute.

The numbers of a viewBox may be separated by commas as well as by white space, and "0,0,24,16" would yield a single number in NumbersOf. I do not want NumbersOf itself to skip commas, because width and data-border go through it as well. A width of "32,5" reads as 32 at import today, and it would turn into two numbers and an error. So SizeOf replaces the commas in its own copy of the viewBox, and the other attributes are read as before.

Rounding needs some thought. When both sides are missing, the width and height of the viewBox go through CeilToInt, just as stated lengths do, so a viewBox 24.5 wide gives 25 pixels. When one side is stated, the other comes from a product and a quotient. The viewBox numbers are floats, so a ratio that is whole on paper can land slightly above a whole number, and rounding up would then add a row. I use RoundToInt there, calculate in double, and never go below 1, so that a very flat picture does not end up with a side of zero. For the second example, 48 * 16 / 24 gives exactly 32.

The insertion point is easy to find. The tag is a view into the same bytes, so the difference between the two data pointers gives its offset, and the new attributes go directly behind "<svg". That position is always valid: whatever follows already begins with white space, and each inserted attribute starts with a blank of its own. If nothing is missing, the inserted string is empty and the text is kept byte for byte.

BorderOf needs only a small adjustment to the new NumbersOf. Its search for "data-border" in the tag stays, so a misspelt name that contains it is still refused rather than ignored. It receives the size from SizeOf, which means that the borders of a picture sized by its viewBox are checked against that size. A data-border of "20 0 16 0" on a viewBox 32 wide therefore fails in the same way as on a stated width of 32.

Callers need no changes. Region and PackAll go through Rasterize, as does the window icon, and Rasterize decodes the stored text, so all of them get the completed root tag. The class comment in the header says that a sprite is as large as the root's width and height say. That remains true of the text that the sprite keeps. The comment at the top of this file says that Import keeps the text, and it should now mention what Import writes into it.

Tests should import a root with only a viewBox of "0 0 24 16" and expect a size of 24 by 16, then do the same with commas. A stated width of 48 should give 48 by 32, and a stated height of 32 should give the same. Calling Rasterize on these sprites matters most, since that shows that the written attributes and Size() agree. Further cases are `width = "48"` next to a viewBox, a label containing '>' ahead of the width, a viewBox with a zero width, and a root with neither a size nor a viewBox, which must still fail with the present message.

@@ -1,6 +1,7 @@
 /*
  * Imports SVG pictures as sprites and rasterises them only when their pixels are wanted. Import
- * reads just the root tag, for the size and border, and keeps the text. Region packs one sprite
+ * reads just the root tag, for the size and border, and keeps the text. A width or height that the
+ * tag leaves out comes from its viewBox, and is written into the kept text. Region packs one sprite
  * into the atlas on first use, and PackAll does so for many, with threads for the rasterising
  * alone. Both take a null Page in _region as the sign that a sprite is not yet packed.
  */
@@ -15,53 +16,127 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace engine {
 namespace {
 
+constexpr std::string_view RootStart = "<svg";
+
+/// The root's start tag, without the '>' that closes it.
 std::string_view RootTag(std::string_view svg)
 {
-    const std::size_t start = svg.find("<svg");
+    const std::size_t start = svg.find(RootStart);
     if (start == std::string_view::npos || svg.find("</svg>", start) == std::string_view::npos)
         Fail("there is no whole <svg> element");
-    return svg.substr(start, svg.find('>', start) - start);
-}
-
-/// The leading numbers of an attribute's value; none when it is missing.
-std::vector<float> NumbersOf(std::string_view tag, std::string_view attribute)
-{
-    // The match must follow white space, so that "width=" is not found inside "stroke-width=".
-    const std::string key = fmt::format("{}=", attribute);
-    std::size_t at = tag.find(key);
-    while (at != std::string_view::npos && !std::isspace(static_cast<unsigned char>(tag[at - 1])))
-        at = tag.find(key, at + 1);
-    if (at == std::string_view::npos)
-        return {};
-
-    std::istringstream text{std::string(tag.substr(at + key.size()))};
-    text.ignore();  // the quote
+
+    // A '>' between quotes belongs to an attribute's value and does not close the tag.
+    std::size_t end = start;
+    char quote = '\0';
+    while (end < svg.size() && (quote != '\0' || svg[end] != '>')) {
+        const char letter = svg[end++];
+        if (quote != '\0')
+            quote = letter == quote ? '\0' : quote;
+        else if (letter == '"' || letter == '\'')
+            quote = letter;
+    }
+    return svg.substr(start, end - start);
+}
+
+/// What stands between the quotes of an attribute; none when the tag lacks it.
+std::optional<std::string_view> ValueOf(std::string_view tag, std::string_view attribute)
+{
+    constexpr std::string_view Space = " \t\r\n";
+    std::size_t at = tag.find_first_of(Space);
+    // Each round steps over one whole attribute, so that "width" is found neither inside
+    // "stroke-width" nor inside another attribute's value.
+    while ((at = tag.find_first_not_of(Space, at)) != std::string_view::npos) {
+        const std::size_t quote = tag.find_first_of("\"'", tag.find('=', at));
+        if (quote == std::string_view::npos)
+            return {};
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        const std::string_view name = tag.substr(at, tag.find_first_of(" \t\r\n=", at) - at);
+        if (name == attribute)
+            return tag.substr(quote + 1, end - quote - 1);
+        at = end == std::string_view::npos ? end : end + 1;
+    }
+    return {};
+}
+
+/// The leading numbers of an attribute's value.
+std::vector<float> NumbersOf(std::string_view value)
+{
+    std::istringstream text{std::string(value)};
     std::vector<float> numbers;
-    // Reading ends at the first thing that is no number, as a rule the closing quote.
+    // Reading ends at the first thing that is no number, or with the value.
     for (float number = 0.0f; text >> number;)
         numbers.push_back(number);
     return numbers;
 }
 
-int LengthOf(std::string_view tag, std::string_view attribute)
-{
-    const std::vector<float> numbers = NumbersOf(tag, attribute);
+/// The length that an attribute states; none when the tag lacks it.
+std::optional<int> LengthOf(std::string_view tag, std::string_view attribute)
+{
+    const std::optional<std::string_view> value = ValueOf(tag, attribute);
+    if (!value)
+        return {};
+    const std::vector<float> numbers = NumbersOf(*value);
     if (numbers.size() != 1)
         Fail("the <svg> element needs a {} in pixels", attribute);
     return CeilToInt(numbers[0]);
 }
 
+/// The picture's size in pixels. A side that the tag leaves out follows from its viewBox.
+Vector2Int SizeOf(std::string_view tag)
+{
+    const std::optional<int> width = LengthOf(tag, "width");
+    const std::optional<int> height = LengthOf(tag, "height");
+    if (width && height)
+        return {*width, *height};
+
+    const std::optional<std::string_view> viewBox = ValueOf(tag, "viewBox");
+    if (!viewBox)
+        Fail("the <svg> element needs a {} in pixels", width ? "height" : "width");
+    // Its numbers (left, top, width, height) may be separated by commas.
+    std::string spaced(*viewBox);
+    std::ranges::replace(spaced, ',', ' ');
+    const std::vector<float> box = NumbersOf(spaced);
+    if (box.size() != 4 || box[2] <= 0.0f || box[3] <= 0.0f)
+        Fail("the viewBox must be four numbers, with a width and a height above 0");
+
+    // One stated side keeps the proportions: a width of 48 with a viewBox of 24 by 16 makes 48 by
+    // 32. Rounding up could add a row here, as the quotient of two floats may lie just above a
+    // whole number.
+    const double boxWidth = box[2];
+    const double boxHeight = box[3];
+    if (width)
+        return {*width, std::max(RoundToInt(*width * boxHeight / boxWidth), 1)};
+    if (height)
+        return {std::max(RoundToInt(*height * boxWidth / boxHeight), 1), *height};
+    return {CeilToInt(boxWidth), CeilToInt(boxHeight)};
+}
+
+/// The whole text, with `size` written into the root tag for each side that the tag leaves out. The
+/// decoder then makes the picture as large as the sprite. `tag` must be a part of `svg`.
+std::string WithSize(std::string_view svg, std::string_view tag, Vector2Int size)
+{
+    std::string missing;
+    if (!ValueOf(tag, "width"))
+        missing += fmt::format(" width=\"{}\"", size.x);
+    if (!ValueOf(tag, "height"))
+        missing += fmt::format(" height=\"{}\"", size.y);
+    std::string text(svg);
+    text.insert(static_cast<std::size_t>(tag.data() - svg.data()) + RootStart.size(), missing);
+    return text;
+}
+
 SpriteBorder BorderOf(std::string_view tag, Vector2 size)
 {
     if (tag.find("data-border") == std::string_view::npos)
         return {};
-    const std::vector<float> edges = NumbersOf(tag, "data-border");
+    const std::vector<float> edges = NumbersOf(ValueOf(tag, "data-border").value_or(""));
     // Opposite edges are added up: on a picture 32 wide, a left of 20 and a right of 16 make 36
     // and fail.
     if (edges.size() != 4 || std::ranges::min(edges) < 0.0f || edges[0] + edges[2] > size.x ||
@@ -80,8 +155,8 @@
 std::unique_ptr<Asset> Sprite::Import(std::string_view /*path*/, std::string_view bytes)
 {
     const std::string_view tag = RootTag(bytes);
-    const Vector2Int size{LengthOf(tag, "width"), LengthOf(tag, "height")};
-    auto sprite = std::make_unique<Sprite>(std::string(bytes), size, BorderOf(tag, size));
+    const Vector2Int size = SizeOf(tag);
+    auto sprite = std::make_unique<Sprite>(WithSize(bytes, tag, size), size, BorderOf(tag, size));
     PerEngine<RenderScene>().LoadedSprites.emplace_back(*sprite);
     return sprite;
 }
